The end-to-end tests check that the program ends in time and that its nodes are gone, but none of them starts it a second time. A leftover from a signal, a quit, a lost display or a crash that blocks the next start would go unnoticed. The check for vanished nodes also passes when the audio server itself has stopped answering. After each of these ends, the tests should show that the program starts again on the same session, with the device's engine and its window, and that the nodes are gone from a server that still answers.

The tests of an end finish as soon as the program has gone. The signal test and the menu test check the exit status, the time and an empty error text, and the display test stops right after `expectQuickEnd`. What a user does next is to start the program again. If the first run leaves something behind that stops the second one, these tests still pass.

The check for leftovers is weaker than it looks. `expectQuickEnd` finishes with `session.hasNodes(0)`, and `programNodes` counts matching nodes in a fresh `ServerDump`. I know that `ServerDump` is empty when the server does not answer. An empty dump contains no `brindlemux.input` node, so a server that dies together with the program counts as a server that the program has left clean.

Two example dumps show this. With a dump that holds only the sink `speakers`, `programNodes` gives 0 today, and `hasNodes(0)` rightly holds. With a dump that holds no nodes at all, `programNodes` also gives 0 today, so `hasNodes(0)` holds at the first look although nobody knows what the server has.

I make `programNodes` return a `std::optional<std::ptrdiff_t>`. The first dump still gives 0. The second gives `std::nullopt`, which is unequal to every count, so `hasNodes(0)` keeps asking and fails if no answer comes before the deadline of `waitUntil`. The comparison `programNodes() == count` compiles unchanged, because an optional can be compared with a plain value.

An empty node list is a safe sign of a missing answer, because the session's server always offers one sink. I could look for `speakers` by its name instead, but that ties the check to how the server names the stand-in's node. Returning -1 would also work, but a count that is not a count invites mistakes, and the optional says plainly that there is no answer.

For the second start I add one helper, `expectNewStart`, next to `expectQuickEnd`. It calls `startProgram`, waits for one node and for the window, checks that the program still runs, and then ends it with SIGTERM through `expectQuickEnd`. The second run is thus held to the same limit and vanished nodes as the first, and to status 0. Putting this into `expectQuickEnd` itself would not work, because that function would then have to start a program after its own end, and the display test needs a step in between.

The window needs care. A window of the previous program that is still on the display for a moment would be taken for the new one. The helper therefore waits until no window is found before it starts anything. The new `waitForNoWindow` has a weakness of its own: an `xdotool` that cannot reach the display also gives empty output. That is harmless here, since the helper demands a visible window straight afterwards, and its comment says so.

The display test is the hard case, because it ends with a dead Xvfb. `PrivateDisplay` holds its `ChildProcess` as a direct member, and that class cannot be copied or assigned, so there is no way to bring the display back. I hold the process through a `std::unique_ptr` and move the constructor's work into a public `start()`. The constructor calls it, and the test can call it again after `kill()`, just as `PrivateServer` offers `start()` after `kill()`.

I prefer this to wrapping the whole `PrivateDisplay` in a pointer inside the session. That would change every place that uses `display`, while with `start()` the calls of `name()` and `kill()` stay as they are. The arguments for Xvfb, the wait for the display's number and the error for a display that does not come up also stay the same.

The number of the new display is not certain to be the old one. Xvfb chooses it itself and reports it on descriptor 1, and a server that was killed may leave its lock file behind. If the first run reported `99` and the second reports `100`, `name()` gives `:99` before and `:100` after, because it reads the output of the current process. `startProgram` builds its environment on each call, so the new program gets the current name.

`startProgram` itself needs one addition. It assigns a new `ChildProcess` to `program`, and `std::make_unique` creates the new process before the old object goes. When a check has failed and the old program still runs, both would share the session for a moment, and the second could fail for a reason that has nothing to do with the test. I reset `program` first; on the very first call it is null, and the reset does nothing.

A crash is the end most likely to leave something behind, since the program cannot clean up after SIGKILL. I add a test for it that waits for the node and the window, kills the program and expects status 137, which is 128 plus 9 as `ChildProcess` defines it. The nodes must go here too, because the server drops what belongs to a client that has vanished. The new start follows as in the other tests.

The test of the first start's pages already kills the program and reads the setting from the file. Its point is that the pages stay closed, and that also depends on the next start leaving the setting alone. I start the program again, wait for the window, end it with SIGTERM and read the file once more. I do not use `expectNewStart` there, because that test begins with empty settings and says nothing about the device's engine. Reading the file after the end avoids looking at it while it may be being written.

I leave the tray's menu out of the second start. `FakeTray` reads the menu of the first registered item, and whether it forgets the item of an ended program still has to be checked. The node and the window already show that the new program works. Because `expectQuickEnd` now runs twice in one test, I put a `SCOPED_TRACE` in the helper, so that a failure message tells which of the two runs it belongs to.

@@ -4,7 +4,8 @@
  * tray menu does. DesktopSession writes the driver's device list into the server's metadata and
  * writes the settings file before it starts the program. The program's nodes, those named
  * brindlemux.input, tell whether the device's engine runs. Each test of an end times it, checks
- * the exit status and expects those nodes to be gone.
+ * the exit status and expects those nodes to be gone from a server that still answers. Then it
+ * starts the program again on the same session, which must work as it did the first time.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "app/event_loop.h"
 #include "app/tray/fake_tray.h"
@@ -33,24 +36,30 @@
   return options;
 }
 
-/// A display that nobody sees.
+/// A display that nobody sees. It can be taken away and put back, as when a user logs out and in again.
 class PrivateDisplay {
  public:
-  PrivateDisplay() {
+  PrivateDisplay() { start(); }
+
+  /// Starts the display, also once more after kill(); its name may be another one then.
+  void start() {
+    // Without a reset, for which it would turn away who connects when the last one has just left.
+    server_ = std::make_unique<ChildProcess>(Command{
+        .arguments = {"Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp", "-noreset"}});
     // Xvfb writes the display's number and a newline to descriptor 1 once it is ready; an Xvfb
     // that exits first ends the wait too.
-    const bool started = waitUntil([this] { return server_.output().ends_with("\n") || !server_.running(); });
+    const bool started = waitUntil([this] { return server_->output().ends_with("\n") || !server_->running(); });
     // A timeout and an exit without output both throw, with the server's error text.
-    if (!started || server_.output().empty()) throw std::runtime_error("no display: " + server_.error());
+    if (!started || server_->output().empty()) throw std::runtime_error("no display: " + server_->error());
   }
   // Example: the output "99\n" gives ":99".
-  std::string name() const { return ":" + server_.output().substr(0, server_.output().find('\n')); }
+  std::string name() const { return ":" + server_->output().substr(0, server_->output().find('\n')); }
   // SIGKILL takes the display away at once.
-  void kill() { server_.stop(SIGKILL); }
+  void kill() { server_->stop(SIGKILL); }
 
  private:
-  // Without a reset, for which it would turn away who connects when the last one has just left.
-  ChildProcess server_{{{"Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp", "-noreset"}}};
+  // Held by a pointer, since each start makes a new process.
+  std::unique_ptr<ChildProcess> server_;
 };
 
 /// The real program on a real, private audio server with one device, on a display and a bus of its own.
@@ -70,7 +79,12 @@
     startProgram();
   }
 
+  /// Starts the program on this session, also once more after the last one has ended. The environment is made anew each
+  /// time, because a display that has been put back may have another name.
   void startProgram() {
+    // After a failed check the last program may still run; it goes first, so that two never share
+    // the session.
+    program.reset();
     // The program takes the server's environment, so it reaches the private server; the variables
     // below give it this session's bus, settings folder and display.
     Command command{.arguments = {BRINDLEMUX_PROGRAM}, .environment = server_.environment()};
@@ -88,17 +102,21 @@
   // waits for.
   bool hasSeenOnboarding() const { return contentOf(defaultsFile()).find("onboarding.seen=true") != std::string::npos; }
 
-  /// How many of the program's own nodes the server has: the loop-back capture of each device that is on.
-  std::ptrdiff_t programNodes() const {
+  /// How many of the program's own nodes the server has: the loop-back capture of each device that is on. Nothing when
+  /// the server does not answer.
+  std::optional<std::ptrdiff_t> programNodes() const {
     // A new dump each call, so hasNodes sees the server as it is now.
     const ServerDump dump(server_);
+    // The server always has its sink, so a dump without any node means that it gave no answer.
+    if (dump.nodes().empty()) return std::nullopt;
     return std::ranges::count_if(dump.nodes(), [](const ServerDump::Node& node) {
       return node.property("node.name").starts_with("brindlemux.input");
     });
   }
   bool hasNodes(std::ptrdiff_t count) const {
     // Waits for the count to equal count exactly, so it serves both for nodes that come and for
-    // nodes that go.
+    // nodes that go. No answer equals no count, so a server that ended with the program does not
+    // pass for one that the program has left clean.
     return waitUntil([&] { return programNodes() == count; });
   }
 
@@ -111,6 +129,11 @@
   std::string window() const {
     // The output may hold several numbers, one on each line.
     return xdotool({"search", "--onlyvisible", "--classname", "com.brindlemux.Brindlemux"}).output;
+  }
+  /// Waits until the window of an ended program has gone from the display. An xdotool that fails finds no window either,
+  /// so this is of use only where a window is expected afterwards.
+  bool waitForNoWindow() const {
+    return waitUntil([this] { return window().empty(); });
   }
   bool waitForWindow() const {
     return waitUntil([this] { return !window().empty(); }, 20s);
@@ -153,8 +176,23 @@
   // wrong status are told apart.
   EXPECT_EQ(session.program->wait(10s), status) << session.program->error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, longestEnd);
-  // The nodes must go with the program, not stay on the server.
+  // The nodes must go with the program, not stay on the server, which itself must live on.
   EXPECT_TRUE(session.hasNodes(0));
+}
+
+/// What the last program left does not stand in the way of the next one: on the same server, bus and settings it has the
+/// device's engine and the window again, and ends in time when it is asked to.
+void expectNewStart(DesktopSession& session) {
+  // Tells a failure of this run from one of the run before.
+  SCOPED_TRACE("on the new start");
+  // The last program's window could be taken for the new one's.
+  ASSERT_TRUE(session.waitForNoWindow());
+  session.startProgram();
+  ASSERT_TRUE(session.hasNodes(1)) << session.program->error();
+  ASSERT_TRUE(session.waitForWindow()) << session.program->error();
+  // It must be there to be ended; one that has given up by itself could have status 0 too.
+  ASSERT_TRUE(session.program->running()) << session.program->error();
+  expectQuickEnd(session, 0, [&] { session.program->signal(SIGTERM); });
 }
 
 TEST(DesktopSession, signalEndsTheProgramWithinASecond) {
@@ -163,6 +201,7 @@
   ASSERT_TRUE(session.hasNodes(1)) << session.program->error();
   expectQuickEnd(session, 0, [&] { session.program->signal(SIGTERM); });
   EXPECT_EQ(session.program->error(), "");
+  expectNewStart(session);
 }
 
 TEST(DesktopSession, quitOfTheMenuEndsTheProgramWithinASecond) {
@@ -173,6 +212,7 @@
   ASSERT_TRUE(eventually([&] { return !session.tray.items().isEmpty(); }));
   expectQuickEnd(session, 0, [&] { session.tray.choose("Quit Brindlemux"); });
   EXPECT_EQ(session.program->error(), "");
+  expectNewStart(session);
 }
 
 TEST(DesktopSession, endOfTheDisplayEndsTheProgramWithinASecond) {
@@ -181,6 +221,19 @@
   ASSERT_TRUE(session.waitForWindow()) << session.program->error();
   // The loss of the display ends the program with status 1, within the time and without its nodes.
   expectQuickEnd(session, 1, [&] { session.display.kill(); });
+  // As when the user logs in again: the display is a new one, all else is as the program left it.
+  session.display.start();
+  expectNewStart(session);
+}
+
+TEST(DesktopSession, killedProgramLeavesRoomForTheNextOne) {
+  DesktopSession session;
+  ASSERT_TRUE(session.hasNodes(1)) << session.program->error();
+  ASSERT_TRUE(session.waitForWindow()) << session.program->error();
+  // As in a crash, the program has no chance to clean up; the server drops the nodes of a client
+  // that has vanished.
+  expectQuickEnd(session, 128 + SIGKILL, [&] { session.program->signal(SIGKILL); });
+  expectNewStart(session);
 }
 
 TEST(DesktopSession, menuSwitchesTheRealDevice) {
@@ -214,6 +267,14 @@
   session.program->signal(SIGKILL);
   ASSERT_TRUE(session.program->wait(5s));
   EXPECT_TRUE(session.hasSeenOnboarding());
+  // The next start must leave the setting as it is. The file is read after the program's end, when
+  // nobody writes it any more.
+  ASSERT_TRUE(session.waitForNoWindow());
+  session.startProgram();
+  ASSERT_TRUE(session.waitForWindow()) << session.program->error();
+  session.program->signal(SIGTERM);
+  EXPECT_EQ(session.program->wait(10s), 0) << session.program->error();
+  EXPECT_TRUE(session.hasSeenOnboarding());
 }
 
 }  // namespace
